On the radio, a medic calling for support under fire sounds exactly as composed as one reporting that a patient is on his way back. The end-of-mission chatter has the same flaw: "Contact left", "cease fire" and "do not cross the road" are read like routine status reports. The medic's three support calls and those three chatter lines should sound urgent, higher and quicker but recognisably the same man, so a player hears the danger as well as the words. Wording, file names, static levels, speaking order and the other lines' voice settings should stay as they are.

The medic loop builds one `RadioStyle` per call from `kMedicVoice`, a fixed static level of 0.08 and the next seed. The only things that vary between two calls are therefore the phrase and the noise seed. "Taking fire, I need support at my position!" goes out with the same pitch, pitch range and pace as "This one can still fight, send him forward." The chatter loop does vary the man and the static, but both depend only on `n`. Nothing there knows that `n` = 3 is a contact report and `n` = 9 is a request for a sitrep.

So the tables lack a piece of information: how a line is delivered. That is a property of the phrase, not of the station or of the position in the loop, so I want it in the table entry beside the words. A two-valued `Delivery`, `Calm` or `Urgent`, is enough. I make `Calm` the default member value, so the medic entries that are routine stay as they are and the exceptions stand out.

`speech_voices.h` already has `Distressed`, which raises the pitch by 16 and the pitch range by 20, both capped, and adds 18 words per minute while leaving the voice name alone. It is written for a man in pain, but higher, wider and quicker is also what shouting under fire sounds like, and keeping the name keeps the same speaker. A second set of offsets here would be one more thing to tune for little gain. A small helper, `Delivered`, picks between the plain voice and the distressed one, so both loops apply the same rule.

I considered making the urgent lines louder or noisier instead. Louder does not work: `Write` sends every sound through `ToPcm` with its default peak, so any extra level is scaled away again. More static would only make a call for help harder to understand, and in the chatter loop the static level already expresses the station. Pitch and pace survive the scaling, so they are the right carriers.

For the medic, take `SendHelp1`. Today it is spoken with pitch 54, range 50 and 170 words per minute, and the `SendBack` calls use the same figures. Marked urgent, it is spoken with pitch 70, range 70 and 188 words per minute, still as "en-us+m5". `SendBack3` has no mark, so `Delivered` returns `kMedicVoice` untouched. For the chatter, `RadioStationVoice(3)` gives pitch 26, range 49 and 198 words per minute. "Contact left, two hundred meters, tree line!" then goes to 42, 69 and 216, while its static stays at 0.18 and its seed at 523. None of the six urgent lines reaches the caps in `Distressed`.

The chatter table needs a different element type, because a plain array of strings has no room for the mark. I give it a small `ChatterLine` struct rather than reusing `RadioLine`, since the chatter paths are built from `n` and a path member would sit empty. Every entry has to have its own braces: without them, brace elision would try to use the next string as the previous entry's `delivery`, which does not compile. The array keeps its explicit size of 17, so the loop bound and the comment about it still hold.

The synthesiser carries state from one line to the next, so changing the voice of `SendHelp1` may also shift the exact samples of lines spoken after it, calm ones included and probably those of generators that run later. The words, voice settings and seeds of those calm lines do not change, and I expect no audible difference in them. The speaking order is also unchanged, so repeated runs should still agree with each other. A stored checksum of generated sounds, if one exists somewhere, would have to be refreshed, and I still have to check for that.

The urgent files also become somewhat shorter, because the speech is faster. Whatever plays them probably uses the length of the loaded sound, but a fixed duration elsewhere would be worth a quick look. The comment above `kMedicCalls` says that only what he says changes, which stops being true, so it has to mention the delivery as well.

A test should pin down that the generator still writes the same paths, eleven medic calls and seventeen `RadioWalla` files, and that two fresh program runs give identical bytes. For the feature itself, the useful check is on the style: an urgent medic line uses the name of `kMedicVoice` with a higher pitch and pace, and a calm line uses `kMedicVoice` exactly. Comparing waveforms against fixed samples would be brittle, because of the state carried between lines. How convincing the six lines sound is something to judge by ear.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Pairs a data-tree path with the phrase spoken into it, so a call and its file stay together in
-// one table entry.
+// How a line is spoken: as routine traffic, or by a man who needs to be heard at once.
+enum class Delivery { Calm, Urgent };
+
+// Pairs a data-tree path with the phrase spoken into it and its delivery, so a call and its file
+// stay together in one table entry.
 struct RadioLine {
   const char* path;
   const char* phrase;
+  Delivery delivery = Delivery::Calm;
 };
 
-// The medic is always the same voice; only what he says changes.
+// The medic is always the same man; what he says changes, and how urgently he says it.
 const RadioLine kMedicCalls[] = {
     {"sounds\\speech\\medic\\SendEvac1.qwv", "Medic to base, I need a medevac at my position, over."},
     {"sounds\\speech\\medic\\SendEvac2.qwv", "Casualty is stable and ready for evac, send the bird."},
@@ -28,36 +32,46 @@
     {"sounds\\speech\\medic\\SendBack1.qwv", "He is patched up, sending him back to the line."},
     {"sounds\\speech\\medic\\SendBack2.qwv", "Walking wounded, returning to his squad, out."},
     {"sounds\\speech\\medic\\SendBack3.qwv", "This one can still fight, send him forward."},
-    {"sounds\\speech\\medic\\SendHelp1.qwv", "Taking fire, I need support at my position!"},
-    {"sounds\\speech\\medic\\SendHelp2.qwv", "Cover me, I am working on a casualty, over."},
-    {"sounds\\speech\\medic\\SendHelp3.qwv", "Need suppressing fire on that ridge, now!"},
+    {"sounds\\speech\\medic\\SendHelp1.qwv", "Taking fire, I need support at my position!", Delivery::Urgent},
+    {"sounds\\speech\\medic\\SendHelp2.qwv", "Cover me, I am working on a casualty, over.", Delivery::Urgent},
+    {"sounds\\speech\\medic\\SendHelp3.qwv", "Need suppressing fire on that ridge, now!", Delivery::Urgent},
+};
+
+struct ChatterLine {
+  const char* phrase;
+  Delivery delivery = Delivery::Calm;
 };
 
 // Traffic of other stations on the net: many voices, more static.
-const char* const kChatter[17] = {
-    "Bravo two, moving to phase line red, over.",
-    "Roger, hold your position and wait for my signal.",
-    "Contact left, two hundred meters, tree line!",
-    "Command, this is Charlie six, area secure, out.",
-    "All stations, cease fire, cease fire.",
-    "Say again your last, you are broken and garbled.",
-    "Bird is inbound, five minutes out, pop smoke.",
-    "Copy that, green smoke, we see you.",
-    "Alpha one, sitrep, over.",
-    "We are pulling back to the rally point.",
-    "Negative, negative, do not cross the road.",
-    "Ammo status amber, need resupply soon.",
-    "Enemy vehicle moving north on the main road.",
-    "Roger, mission complete, returning to base.",
-    "Good work out there, everybody head home.",
-    "Echo four, radio check, how copy, over.",
-    "Loud and clear, out.",
+const ChatterLine kChatter[17] = {
+    {"Bravo two, moving to phase line red, over."},
+    {"Roger, hold your position and wait for my signal."},
+    {"Contact left, two hundred meters, tree line!", Delivery::Urgent},
+    {"Command, this is Charlie six, area secure, out."},
+    {"All stations, cease fire, cease fire.", Delivery::Urgent},
+    {"Say again your last, you are broken and garbled."},
+    {"Bird is inbound, five minutes out, pop smoke."},
+    {"Copy that, green smoke, we see you."},
+    {"Alpha one, sitrep, over."},
+    {"We are pulling back to the rally point."},
+    {"Negative, negative, do not cross the road.", Delivery::Urgent},
+    {"Ammo status amber, need resupply soon."},
+    {"Enemy vehicle moving north on the main road."},
+    {"Roger, mission complete, returning to base."},
+    {"Good work out there, everybody head home."},
+    {"Echo four, radio check, how copy, over."},
+    {"Loud and clear, out."},
 };
 
 // Every file here goes through ToPcm with its default peak, so each line is scaled to the same
 // loudness whatever level the voice was synthesised at.
 void Write(DataTree& tree, const std::string& path, const synth::Buffer& sound) {
   tree.WriteWav(CanonicalPath(path), synth::ToPcm(sound));
+}
+
+// The same man either way: in his own voice when calm, higher and quicker when urgent.
+SpeechVoice Delivered(const SpeechVoice& voice, Delivery delivery) {
+  return delivery == Delivery::Urgent ? Distressed(voice) : voice;
 }
 
 }  // namespace
@@ -71,16 +85,17 @@
   // carries state from one line to the next.
   uint32_t seed = 240;
   for (const RadioLine& call : kMedicCalls) {
-    const RadioStyle medic{kMedicVoice, 0.08f, seed++};
+    const RadioStyle medic{Delivered(kMedicVoice, call.delivery), 0.08f, seed++};
     Write(tree, call.path, RadioVoice(call.phrase, medic));
   }
 
   // The count 17 has to match kChatter. The second style value cycles 0.14, 0.16, 0.18, 0.12 as n
   // goes 1, 2, 3, 4. The seeds 521 to 537 never overlap the medic's 240 to 250.
   for (int n = 1; n <= 17; ++n) {
-    const RadioStyle station{RadioStationVoice(n), 0.12f + 0.02f * static_cast<float>(n % 4),
-                             520 + static_cast<uint32_t>(n)};
-    Write(tree, "sounds\\Speech\\RadioWalla\\X" + std::to_string(n) + ".qwv", RadioVoice(kChatter[n - 1], station));
+    const ChatterLine& line = kChatter[n - 1];
+    const RadioStyle station{Delivered(RadioStationVoice(n), line.delivery),
+                             0.12f + 0.02f * static_cast<float>(n % 4), 520 + static_cast<uint32_t>(n)};
+    Write(tree, "sounds\\Speech\\RadioWalla\\X" + std::to_string(n) + ".qwv", RadioVoice(line.phrase, station));
   }
 }
 
